When a key under Drivers\BuiltIn is wrong, boot often hides the cause. An Index, Order or Flags value of the wrong type counts as missing, so the driver comes up under another number, last, or with the wrong flags. A key that cannot be opened is said to have no "Dll" value. A key name of 256 characters or more is passed over silently, and a listing error that persists keeps boot looping. A failure under Drivers\Active gives no reason.

Report the true cause on standard error and skip keys with mistyped values. Long names should load, and a failed listing should end with a report, keeping the keys already read.

The comment at the top of the file makes a promise: a problem with one builtin key is reported on standard error with the key's name, and the key is skipped. ReadBuiltIns is where that promise breaks, because it turns several different problems into defaults or into silence before anything could report them. The person who suffers is whoever edits a registry file by hand and then has to work out why a driver behaves oddly.

The main cause is how values are read. ReadDword returns an optional, and ReadBuiltIns applies value_or(kOrderMissing) to Order and value_or(0) to Flags. An empty optional stands both for a value that is absent and for one that exists but is not a 4-byte REG_DWORD. Absence is legitimate and has a default, while a wrong type is a mistake in the key, and the caller has no way to tell the two apart.

Take a key whose Order is the string "5" instead of a number. Today ReadDword gives nothing, order becomes kOrderMissing, and the stable_sort on order puts the driver behind every key with a smaller number. Nothing is printed. With the new code the key is skipped, and the report says "Order" must be a REG_DWORD of 4 bytes (it has type 1 and 4 bytes). The type is 1 because that is REG_SZ, and the size is 4 because the digit and its terminator take two bytes each.

Index is worse, since an absent Index is allowed and the device then takes a free number. A key that says "2" as a string can therefore come up as device 1, and programs that open the name ending in 2 fail far from the real mistake. Flags as a string reads as 0, which drops DEVFLAGS_NAKEDENTRIES, so the driver is then probably blamed for missing prefixed entry points that it never meant to export.

I considered making ReadString and ReadDword report the difference themselves. ReadString also serves OpenDeviceKey, which only wants a string or nothing, so a richer result type would spread into code with no use for it. Instead I leave both readers alone and add FindProblem, which runs over the five values of a builtin key and asks a second question only about those that could not be read. The values are read twice, but this happens once per key at boot, so the cost does not matter.

That second question is in WrongValue. It queries the value with a null data pointer, which the registry interface defines as returning the size. If the query fails, I treat the value as absent, exactly as today. I deliberately do not test for a particular error number, because the interface does not say which one a missing value gives. If the query succeeds, the value exists and still could not be read, so it is wrong, and its type and size go into the message.

The result goes into a new problem field of BuiltIn, and LoadDriver checks it first. I prefer that to printing inside ReadBuiltIns, because skipping and reporting then stay together in the function that already does both for a missing Dll. Only the first problem of a key is kept, and one is enough to send the reader to the right key. This check comes before the Dll and Prefix checks, so a Dll or Prefix of the wrong type now gets the type message instead of the more general one. A key that simply lacks Dll still gets the same text.

A key that cannot be opened goes through the same field. At present the entry is pushed with everything empty, so LoadDriver reports that it has no "Dll" value, which may be false. ReadBuiltIn now records that the key cannot be opened, with the registry's error number, and returns the entry so that it is still reported under its own name.

The enumeration has two faults of its own. The name buffer holds 256 units including the terminator, so a name of 256 characters or more gives ERROR_MORE_DATA, and the loop moves on without a word. The registry call returns the buffer length needed in that case, so BuiltInNames grows the buffer and asks for the same index again. It does so only while the needed length exceeds the buffer, which keeps the retry from repeating forever. Whether the hive accepts names that long when they are written still has to be checked, but the reader should not depend on it.

The second fault is the continue on any other error. The loop ends only on ERROR_NO_MORE_ITEMS, so an error that persists, such as ERROR_KEY_DELETED (1018) on the root, makes it increment i and try again endlessly. BuiltInNames stops at such an error, reports under Drivers\BuiltIn how many keys it had listed, and returns them. A failure confined to a single index would now also cost the keys after it. I accept that, because an index carries no name to report against and an error at this level probably concerns the whole root key. Using names.size() as the index keeps the count and the position from drifting apart.

CreateActiveKey has the same weakness in a smaller form. It returns an empty path when the registry refuses to create the key, when writing Key or Name fails, and when all 99 numbers are taken, and LoadDriver prints one sentence for the three. I give it an error parameter that it fills before each empty return. The present sentence stays as the beginning of the report and the reason follows a colon. With the table full, the report ends in "all 99 are taken", where today it ends at Drivers\Active.

The visible behaviour change needs stating plainly. A key with a mistyped Index, Order or Flags may load a driver today, and afterwards it does not. I could warn and carry on with the default, but then a device could still appear under a name its key never asked for, and the file's stated rule is to skip. Keys whose values have the right types are read into the same fields as before and sorted by the same comparison, so Boot's callers still get those drivers.

Tests should first cover a key whose Index is the string "1": Boot must return no driver for it, standard error must name both the key and "Index", and a correct key beside it must still load. The same check with Order and Flags would cover the other two defaults. A key with no Index, Order or Flags at all must continue to load without a type complaint, because that is the case the new check could most easily break.

Two more tests are worth having if the registry allows their setup: a builtin key with a name of 300 characters that loads, and a boot with the numbers 01 to 99 occupied, whose report gives that reason. The second needs care, since Boot probably clears old active keys when no driver is loaded. The listing failure is hard to provoke from outside, so for that path I would rely on reading the loop, which leaves on every result except a successful read and a buffer that has to grow.

@@ -7,7 +7,8 @@
 // or "Init" when "Flags" has DEVFLAGS_NAKEDENTRIES), creates the active key
 // "Drivers\Active\NN" with "Key" and "Name", calls Init with that key's path and registers
 // the device as Prefix + Index + ":". A problem with one key is reported on standard error
-// with the key's name and the key is skipped; the others still load.
+// with the key's name and the key is skipped; the others still load. A value of the wrong
+// type is such a problem: it does not count as a missing one.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -277,6 +278,32 @@
                           static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
 }
 
+// The end of a report about a registry call that failed.
+std::string ErrorNumber(LONG result) {
+    return " (error " + std::to_string(result) + ")";
+}
+
+// Why a value that could not be read is wrong; empty when the key does not have it.
+std::string WrongValue(HKEY key, const char16_t* name, const char* expected) {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+    return "\"" + ce::ToUtf8(name) + "\" must be " + expected + " (it has type " +
+           std::to_string(type) + " and " + std::to_string(size) + " bytes)";
+}
+
+// The first value of a builtin key that is there but has the wrong type; empty when there is
+// none. ReadString and ReadDword answer alike for such a value and for a missing one.
+std::string FindProblem(HKEY key) {
+    std::string problem;
+    for (const char16_t* name : {u"Dll", u"Prefix"})
+        if (problem.empty() && !ReadString(key, name))
+            problem = WrongValue(key, name, "a string");
+    for (const char16_t* name : {u"Index", u"Order", u"Flags"})
+        if (problem.empty() && !ReadDword(key, name))
+            problem = WrongValue(key, name, "a REG_DWORD of 4 bytes");
+    return problem;
+}
+
 // What a builtin key asks for.
 struct BuiltIn {
     std::u16string key;  // "Drivers\BuiltIn\Battery"
@@ -285,32 +312,57 @@
     std::optional<DWORD> index;
     DWORD order = kOrderMissing;
     DWORD flags = 0;
+    std::string problem;  // why the key cannot be used as written; empty when it can
 };
+
+// The names of the keys below "Drivers\BuiltIn", open as `root`. A listing that fails is
+// reported and ends there; the names read until then stand.
+std::vector<std::u16string> BuiltInNames(HKEY root) {
+    std::vector<std::u16string> names;
+    std::u16string buffer(256, u'\0');
+    for (;;) {
+        DWORD chars = static_cast<DWORD>(buffer.size());
+        LONG result = RegEnumKeyExW(root, static_cast<DWORD>(names.size()), buffer.data(), &chars,
+                                    nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) return names;
+        if (result == ERROR_MORE_DATA && chars > buffer.size()) {
+            buffer.resize(chars);  // then ask for the same key again
+            continue;
+        }
+        if (result != ERROR_SUCCESS) {
+            Report(kBuiltInKey, "cannot list the keys after the first " +
+                                    std::to_string(names.size()) + ErrorNumber(result));
+            return names;
+        }
+        names.emplace_back(buffer.data(), ce::WcsLen(buffer.c_str()));
+    }
+}
+
+BuiltIn ReadBuiltIn(HKEY root, const std::u16string& name) {
+    BuiltIn entry;
+    entry.key = std::u16string(kBuiltInKey) + u"\\" + name;
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(root, name.c_str(), 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) {
+        entry.problem = "cannot open the key" + ErrorNumber(result);
+        return entry;
+    }
+    entry.dll = ReadString(key, u"Dll");
+    entry.prefix = ReadString(key, u"Prefix");
+    entry.index = ReadDword(key, u"Index");
+    entry.order = ReadDword(key, u"Order").value_or(kOrderMissing);
+    entry.flags = ReadDword(key, u"Flags").value_or(0);
+    entry.problem = FindProblem(key);
+    RegCloseKey(key);
+    return entry;
+}
 
 std::vector<BuiltIn> ReadBuiltIns() {
     std::vector<BuiltIn> list;
     HKEY root = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBuiltInKey, 0, KEY_READ, &root) != ERROR_SUCCESS)
         return list;
-    for (DWORD i = 0;; ++i) {
-        WCHAR name[256];
-        DWORD chars = 256;
-        LONG result = RegEnumKeyExW(root, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result != ERROR_SUCCESS) continue;
-        BuiltIn entry;
-        entry.key = std::u16string(kBuiltInKey) + u"\\" + std::u16string(name, ce::WcsLen(name));
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(root, name, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            entry.dll = ReadString(key, u"Dll");
-            entry.prefix = ReadString(key, u"Prefix");
-            entry.index = ReadDword(key, u"Index");
-            entry.order = ReadDword(key, u"Order").value_or(kOrderMissing);
-            entry.flags = ReadDword(key, u"Flags").value_or(0);
-            RegCloseKey(key);
-        }
-        list.push_back(std::move(entry));
-    }
+    for (const std::u16string& name : BuiltInNames(root)) list.push_back(ReadBuiltIn(root, name));
     RegCloseKey(root);
     std::stable_sort(list.begin(), list.end(),
                      [](const BuiltIn& a, const BuiltIn& b) { return a.order < b.order; });
@@ -324,30 +376,37 @@
     return true;
 }
 
-// Creates the next free "Drivers\Active\NN"; empty when all are taken.
-std::u16string CreateActiveKey(const BuiltIn& entry, const std::u16string& device_name) {
+// Creates the next free "Drivers\Active\NN"; empty when that fails or all are taken, with
+// the reason in *error.
+std::u16string CreateActiveKey(const BuiltIn& entry, const std::u16string& device_name,
+                               std::string* error) {
     for (DWORD n = 1; n <= kMaxActiveKeys; ++n) {
         char16_t digits[3] = {static_cast<char16_t>(u'0' + n / 10),
                               static_cast<char16_t>(u'0' + n % 10), 0};
         std::u16string path = std::u16string(kActiveKey) + u"\\" + digits;
         HKEY key = nullptr;
         DWORD disposition = 0;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, &key,
-                            &disposition) != ERROR_SUCCESS)
+        LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr,
+                                      &key, &disposition);
+        if (result != ERROR_SUCCESS) {
+            *error = "creating " + ce::ToUtf8(digits) + " failed" + ErrorNumber(result);
             return {};
+        }
         if (disposition != REG_CREATED_NEW_KEY) {
             RegCloseKey(key);
             continue;
         }
-        LONG result = WriteString(key, u"Key", entry.key);
+        result = WriteString(key, u"Key", entry.key);
         if (result == ERROR_SUCCESS) result = WriteString(key, u"Name", device_name);
         RegCloseKey(key);
         if (result != ERROR_SUCCESS) {
+            *error = "writing " + ce::ToUtf8(digits) + " failed" + ErrorNumber(result);
             RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
             return {};
         }
         return path;
     }
+    *error = "all " + std::to_string(kMaxActiveKeys) + " are taken";
     return {};
 }
 
@@ -357,6 +416,10 @@
 }
 
 std::optional<Driver> LoadDriver(const BuiltIn& entry, const std::vector<std::string>& dirs) {
+    if (!entry.problem.empty()) {
+        Report(entry.key, entry.problem);
+        return std::nullopt;
+    }
     if (!entry.dll || entry.dll->empty()) {
         Report(entry.key, "no \"Dll\" value");
         return std::nullopt;
@@ -416,9 +479,9 @@
         }
     }
 
-    const std::u16string active = CreateActiveKey(entry, device_name);
+    const std::u16string active = CreateActiveKey(entry, device_name, &error);
     if (active.empty()) {
-        Report(entry.key, "cannot create its key under Drivers\\Active");
+        Report(entry.key, "cannot create its key under Drivers\\Active: " + error);
         return std::nullopt;
     }
     SetLastError(ERROR_SUCCESS);
